When a network summon arrives in online versus, it is placed on the tile it was asked for even if another living unit has taken that tile in the meantime, so two units end up claiming one hex. The arriving unit should stand on a free plain tile next to it instead, the same one on clients whose boards agree, with a warning in the log. If no such neighbour exists, placement stays as today.

When a summoned unit arrives, TryTakeNetworkSummon removes the matching entry from _networkSummons, lowers PendingSummonSetupCount and reads the tile stored with the request. The only thing it tests is whether that tile still exists. It then moves the unit to the tile's DeployPoint and passes the tile to PrepareSummonedUnit, without looking at the occupant. The tile was probably checked when the summon was asked for, but the unit arrives later. A second summon aimed at the same hex, for example, can find the first one already standing there.

Suppose unit 52 arrives for tile 12, which now holds a living unit, and the neighbours of tile 12 are tile 11, occupied, and tile 13, free plain ground. Today unit 52 is positioned on tile 12 and PrepareSummonedUnit receives tile 12. With the new behaviour it is positioned on tile 13, PrepareSummonedUnit receives tile 13, and a warning names unit 52 and both tiles. If tile 12 is empty, the unit goes to tile 12 in both versions and nothing is logged.

I make the choice at arrival because that is when the final occupant is known, and because it needs no change to the summon messages. The choice must come out alike on each client, so it reads only the board and takes the first suitable entry of ConnectedTerrains. I considered skipping neighbours that other entries of _networkSummons are heading for, but clients reach their summons at their own moments. One queue may therefore be longer than another, and the clients could pick different tiles. Drawing a random neighbour would need another draw from the shared seed of RPC_ApplySummon, kept with the entry as Rotations is. TerrainTile also has ReturnAvailableRangeConnectedTerrain, but it looks at range tiles and at whether they are playable, which is a looser fit than an adjacent tile that passes IsFreePlain.

Three cases keep the requested tile. An occupant whose IsDeath is true does not count as holding it, because a summon may well follow a death on that same hex. The arriving unit itself does not count either, in case it is already registered there. When no neighbour is free plain ground, the unit still goes to the requested tile: the wait has already been released at that point, and dropping the unit would leave it on the board without being prepared. Locations are never chosen as a substitute, since IsFreePlain excludes them. A tile that has gone still returns true early, as before.

A test should place a living unit on the requested tile, let the summon arrive, and expect the arriving unit on the first free plain neighbour with the original occupant untouched. Further cases should cover an empty tile, a dead occupant and a fully blocked neighbourhood, all of which keep the requested tile. Running the same arrival on two boards with equal occupancy should give the same TileID. It still has to be checked that PrepareSummonedUnit takes everything about the location from the tile it is given.

@@ -24,6 +24,23 @@
 
 using engine::net::MessageInfo;
 using engine::net::RpcTarget;
+
+// The tile an arriving unit stands on: the one asked for, or its first free plain neighbour
+// when another living unit has taken it since. The choice reads only the board, in the fixed
+// neighbour order, so that clients whose boards agree pick the same tile.
+TerrainTile& ArrivalTile(TerrainTile& asked, const TileUnit& arriving)
+{
+    const TileUnit* occupant = asked.Unit();
+    if (occupant == nullptr || occupant == &arriving || occupant->IsDeath()) {
+        return asked;
+    }
+    for (TerrainTile* neighbour : asked.ConnectedTerrains()) {
+        if (neighbour->IsFreePlain()) {
+            return *neighbour;
+        }
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -128,12 +145,18 @@
     const NetworkSummon summon = *found;
     _networkSummons.erase(_networkSummons.begin() + (found - _networkSummons.data()));
     PendingSummonSetupCount = std::max(0, PendingSummonSetupCount - 1);
-    TerrainTile* tile = summon.Summon.Tile.Get();
-    if (tile == nullptr) {
+    TerrainTile* asked = summon.Summon.Tile.Get();
+    if (asked == nullptr) {
         return true;
     }
-    unit.GetGameObject().SetPosition(tile->DeployPoint());
-    PrepareSummonedUnit(unit, *tile, summon.Summon.Unit.Get(), summon.Summon.Condition, summon.Injured,
+    TerrainTile& tile = ArrivalTile(*asked, unit);
+    if (&tile != asked) {
+        engine::Log::Warning("[Summon] Tile " + std::to_string(asked->TileID) + " was taken before unit " +
+                             std::to_string(summon.Summon.Code) + " arrived; it stands on tile " +
+                             std::to_string(tile.TileID) + " instead");
+    }
+    unit.GetGameObject().SetPosition(tile.DeployPoint());
+    PrepareSummonedUnit(unit, tile, summon.Summon.Unit.Get(), summon.Summon.Condition, summon.Injured,
                         summon.Rotations);
     return true;
 }
